MemoryStream should support ISizeableStream. Today queryInterface answers that interface with kNoInterface, so a plug-in that asks for a stream's size, or sets it, cannot be exercised against this host stream, and contents cannot be shortened through IBStream at all.

A plug-in should be able to query ISizeableStream, read the current size and change it. Growing adds zeros, shrinking drops the tail, and the shared position stays where it is. Growth beyond the write limit is refused with kResultFalse and changes nothing. A negative size is an invalid argument. Existing IBStream behaviour stays the same.

MemoryStream::queryInterface recognises two interfaces, FUnknown and IBStream. Any other id falls through to the last two statements, which clear *obj and return kNoInterface. The SDK header that declares IBStream also declares ISizeableStream, with getStreamSize and setStreamSize, and a plug-in may ask a state stream for it. With this host it always gets the refusal, so the plug-in code behind a successful query never runs here.

Reading the size has a workaround: seek to the end, call tell, then seek back. Growing can be imitated by seeking forward and writing. Shrinking has no equivalent, because write only ever makes the vector larger. A plug-in that reserves space and later trims it therefore cannot be tried against this stream. That makes the interface worth having, beyond being a shortcut for the seek and tell sequence.

The obvious design is to let MemoryStream derive from ISizeableStream as well. That changes the class declaration, which everything that uses the stream depends on, and it gives the class a second FUnknown base. I prefer to keep the declaration as it is and hand out a small separate object, SizeView, when the interface is queried. I define it as a local class inside queryInterface, because a local class has the same access rights as the member function around it. It can therefore use bytes and writeLimit directly, without a friend declaration or new accessors.

The view has its own reference count and its own lifetime. The stream belongs to the host and is never freed by a plug-in: its HostOwnedRefCount only counts. The view is allocated on the heap, so it has to delete itself on its last release. It also takes a reference on the stream in its constructor and gives it back in its destructor. A plug-in that forgets to release the view then leaves the stream's count unbalanced, just as if it had forgotten to release the stream itself. The view must not outlive the stream, but that already holds for a plain stream pointer.

Identity needs some care. If someone queries the view for FUnknown, the answer should be the stream's FUnknown pointer, so that both interfaces appear to belong to one object. The view therefore answers only ISizeableStream itself and forwards every other id to the stream. For the id I use ISizeableStream_iid, the constant that the SDK's declaration macro provides beside the interface. It needs no separate definition at link time, so I do not have to check whether the host build defines the static iid member for this interface.

getStreamSize returns the length of bytes, whatever the position is. setStreamSize resizes the vector, which appends zeros when it grows and drops the tail when it shrinks. This matches write, where growing already fills a gap with zeros. Neither call touches position, since the interface is about the size and the position is shared by all the IBStream calls.

Leaving the position alone means that a shrink can put it past the end. Read already copes with that: it computes available as 0 when position is not below bytes.size (), so it copies nothing. Write copes too, because it resizes to position + count and so fills the gap. The comments at both places name a seek as the cause of this state, which is no longer the whole story, so they have to mention a shrink as well.

The write limit models a full medium, so growing through the new interface has to respect it. A write that crosses the limit stores the part that fits. For a size request a partial result would be misleading, because setStreamSize has no out parameter to report how far it got. I therefore refuse the whole request with kResultFalse and leave the contents alone. The limit applies to growth only. Contents can already be longer than the limit, for example when the stream is constructed from a larger vector, or when a write starts beyond the limit, since it stores 0 bytes but still resizes to position. Reducing such contents should work even if the result is still above the limit. I leave that behaviour of write as it is.

The remaining failures follow the conventions of this file. A negative size gives kInvalidArgument. A size above max_size gives kOutOfMemory before the cast to size_t, so the value cannot be truncated where size_t is narrower than int64. An exception from resize is caught and also becomes kOutOfMemory, with the contents unchanged. If the view itself cannot be allocated, queryInterface stores a null pointer and returns kOutOfMemory. I use the nothrow form of new there, so that no exception crosses the interface boundary.

Take a stream that holds 10 bytes with its position at 10. Today, querying it for ISizeableStream gives kNoInterface and a null pointer. With the view, the query returns kResultOk and getStreamSize reports 10. After setStreamSize (6) the stream holds its first 6 bytes and tell still reports 10. A read of 4 bytes then delivers 0 bytes, and a write of 2 bytes leaves 12 bytes in total, with indices 6 to 9 set to zero.

Now take the same 10 bytes with a write limit of 10. setStreamSize (12) returns kResultFalse and the size stays 10. setStreamSize (8) succeeds, and a following setStreamSize (10) succeeds as well, because 10 does not exceed the limit. The last two bytes are then zeros, since the old values went away with the shrink.

A test should pin down both of these sequences, the negative size, and a shrink of contents that are already longer than the limit. It should also check identity, by querying FUnknown through the view and comparing the result with the stream's own. For the counting, it can query the view, release it, and confirm that a matched addRef and release on the stream return the same values as before the query. One difference for callers is intended: a plug-in that used to be refused this interface now receives an object that it has to release.

@@ -3,12 +3,16 @@
  * tell. It can imitate awkward streams: `writeLimit` cuts writes short, and `shortReadFails` turns
  * a short read into a failure code. A cut transfer still moves the bytes that fit and advances the
  * position by them.
+ * A query for ISizeableStream yields a separate object that reads and changes the size of the same
+ * bytes. It leaves the position alone and refuses to grow the stream beyond `writeLimit`.
  */
 #include "host/MemoryStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace host {
 
@@ -20,8 +24,8 @@
 		*numBytesRead = 0;
 	if (numBytes < 0 || (numBytes > 0 && !buffer))
 		return kInvalidArgument;
-	// A seek may have left the position past the end, where a plain subtraction would wrap around;
-	// such a read gets 0 bytes.
+	// A seek or a shrink may have left the position past the end, where a plain subtraction would
+	// wrap around; such a read gets 0 bytes.
 	const size_t available = position < bytes.size () ? bytes.size () - position : 0;
 	const size_t count = std::min (available, static_cast<size_t> (numBytes));
 	if (count > 0)
@@ -48,8 +52,8 @@
 		count = position < writeLimit ? writeLimit - position : 0;
 	try
 	{
-		// Growing fills a gap left by a seek with zeros. If it throws, contents and position are
-		// unchanged.
+		// Growing fills a gap left by a seek or a shrink with zeros. If it throws, contents and
+		// position are unchanged.
 		if (position + count > bytes.size ())
 			bytes.resize (position + count);
 	}
@@ -95,10 +99,70 @@
 
 tresult PLUGIN_API MemoryStream::queryInterface (const TUID iid, void** obj)
 {
+	// Being local, this class may use the stream's private members. It holds a reference to the
+	// stream and deletes itself on its last release.
+	class SizeView final : public ISizeableStream
+	{
+	public:
+		explicit SizeView (MemoryStream& stream) : stream (stream) { stream.addRef (); }
+		~SizeView () { stream.release (); }
+
+		tresult PLUGIN_API getStreamSize (int64& size) SMTG_OVERRIDE
+		{
+			size = static_cast<int64> (stream.bytes.size ());
+			return kResultOk;
+		}
+		tresult PLUGIN_API setStreamSize (int64 size) SMTG_OVERRIDE
+		{
+			if (size < 0)
+				return kInvalidArgument;
+			const uint64 newSize = static_cast<uint64> (size);
+			// Only growth is held to the limit; contents already beyond it can still shrink.
+			if (newSize > stream.bytes.size () && newSize > stream.writeLimit)
+				return kResultFalse;
+			if (newSize > stream.bytes.max_size ())
+				return kOutOfMemory;
+			try
+			{
+				stream.bytes.resize (static_cast<size_t> (newSize));
+			}
+			catch (...)
+			{
+				return kOutOfMemory;
+			}
+			return kResultOk;
+		}
+		tresult PLUGIN_API queryInterface (const TUID iid, void** obj) SMTG_OVERRIDE
+		{
+			if (!obj)
+				return kInvalidArgument;
+			QUERY_INTERFACE (iid, obj, ISizeableStream_iid, ISizeableStream)
+			return stream.queryInterface (iid, obj);
+		}
+		uint32 PLUGIN_API addRef () SMTG_OVERRIDE { return ++refs; }
+		uint32 PLUGIN_API release () SMTG_OVERRIDE
+		{
+			const uint32 left = --refs;
+			if (left == 0)
+				delete this;
+			return left;
+		}
+
+	private:
+		MemoryStream& stream;
+		std::atomic<uint32> refs {1};
+	};
+
 	if (!obj)
 		return kInvalidArgument;
 	QUERY_INTERFACE (iid, obj, FUnknown::iid, IBStream)
 	QUERY_INTERFACE (iid, obj, IBStream::iid, IBStream)
+	if (FUnknownPrivate::iidEqual (iid, ISizeableStream_iid))
+	{
+		ISizeableStream* view = new (std::nothrow) SizeView (*this);
+		*obj = view;
+		return view ? kResultOk : kOutOfMemory;
+	}
 	*obj = nullptr;
 	return kNoInterface;
 }
